When snap rounding makes extra pixels hot, every pass after the first does more work than those pixels call for. Any segment whose bounding range contains a new pixel is rounded again, even when neither the segment nor its polyline comes near it. The search for these segments runs on one thread, and they are then handled in list order, so one block can span the whole plane. Later passes should round again only segments that a new pixel can affect, keep neighbours together and use the run's threads. Vertices, counts and number of rounds must stay the same.

The rounding repeats until no pass asks for another hot pixel. The first pass takes all segments of the tree, in the tree's order. Each later pass takes the segments in `dirty`, which `run` gathers after a pass has returned a non-empty `added`. For each added pixel it searches the segments' tree with a one-point range and pushes every segment found that is not a point. It then sorts `dirty` by `listPosition` and removes the duplicates.

The first weakness is the selection. The tree knows only bounding ranges, so for a long diagonal segment the one-point search succeeds for any pixel in a large rectangle, however far that pixel lies from the segment. Take a segment from (0,0) to (1000,1000) without inner vertices and a new pixel at (900,100). The present lines find the segment, because both coordinates lie between 0 and 1000, and the next pass rounds it in full.

That segment cannot change. On the x axis it is inside the pixel only for parameters from 1799/2000 to 1801/2000, and on the y axis only from 199/2000 to 201/2000. These intervals are disjoint, so `meetsPixel` says no, and the segment should be left out. For a new pixel at (500,500) both axes give 999/2000 to 1001/2000, so the segment is still taken.

Testing the segment alone is not enough, because a rounded piece may pass through a hot pixel that the segment itself misses. Consider a segment from (0,0) to (100,1) with the inner vertex (50,1), and a new pixel at (30,1). The segment has a height of only 0.3 at x = 30, so it misses that pixel. The piece from (0,0) to (50,1) has a height of 0.6 there, so it passes through. This is the case the repetition exists for, and so `touchesPixel` tests the segment first and then the pieces of its present polyline.

I also need to know that leaving out an untouched segment is exact and not just a heuristic. A segment's polyline goes through the hot pixels it passes, and a piece asks for a new pixel only when it runs through a hot pixel it does not end in. A new pixel that meets neither the segment nor a piece of its polyline alters neither of these. If the segment asked for a pixel in the pass just finished, that pixel is one the segment itself passes, so the first test selects it. An untouched segment would therefore give the same vertices again and ask for nothing, which leaves `numAddedPixels` and `numRounds` as they are.

The polyline test should not walk every vertex of a long segment for each pixel near it. A `Seg` stores its lesser end first in (x, then y) order, and the vertices in `inner` run from start to end, so their x never falls. A binary search finds the first vertex that is not left of the pixel, and the scan stops once a piece starts right of it. Pieces outside that stretch cannot meet the pixel, because their integer ends keep them at least a whole unit from its centre in x. A segment whose inner vertices share one x, such as a vertical or a very steep one, may still need a scan of all its pieces.

The second weakness is the order. `roundBlock` unites the bounding ranges of a block and uses the result both as the search region and to fetch the other hot pixels, and its comment relies on consecutive segments being neighbours in the tree's order. `dirty` breaks this assumption, since it is in list order. If one segment near (0,0) and another near (1000000,1000000) are adjacent in `dirty`, their block's region covers everything between them, and `blockHot` collects every hot pixel there that is no segment's end.

I restore the assumption by recording each segment's place in the tree's order, indexed by list position, and sorting `dirty` by that place. Sorting by coordinates would also work, but a long segment has no good single key, whereas the tree has already grouped the ranges. The table `treePlace` is filled only when the first pass has added pixels, so an input that settles in one pass pays nothing. `order` is not needed after that pass, so I release it at the same point, and a 4-byte place per segment takes over from an 8-byte pointer.

The third weakness is the use of threads. The search runs on the calling thread alone, although it only reads the segments' tree, and the library allows several searches of one unchanged tree as long as each thread has its own `Searcher`. `findTouched` therefore splits the added pixels into pieces of 256 and gives each thread a searcher and a result list. The insertions into `hot` change a tree, so they stay on one thread and are finished before the search starts.

A later pass is also cut too coarsely. With 2048 segments per piece, 1000 selected segments form a single piece, so one thread does the whole pass. With 256 segments per piece they form four. Short passes also should not start threads every time, so both the passes and the new search take the threads in `context.workers`. The set already lends its run's workers to the tree's packing and listing, so this is their intended use. The first pass keeps its piece size of 2048.

The result must not depend on the thread count. Each thread's finds are joined, sorted by tree place and made unique, and two segments never share a place, so `dirty` is the same whichever thread found what. The vertices are stored by list position, so the order of the work has no influence on their content. The iteration order of the `inner` table may differ from today. `repeatedPieces` takes `inner` as a table keyed by list position, and other readers should probably be checked for relying on its iteration order.

The search between passes reports failure the same way as a pass: any non-zero status becomes `STOPPED` when the run has been stopped and `ANALYSIS_NO_MEMORY` otherwise. Each piece checks `context.stopped()`, so a stop request now takes effect during this step as well, which it does not today. A thread's result list can run out of memory inside a piece. The passes already grow vectors in the same kind of piece, so `runPieces` probably turns that into a status, but this should be confirmed. The joining and sorting remain inside the existing `try`.

Two small cases need care. Marked segments are deleted from the tree but stay in the list, so `treePlace` has to be sized by `segs.numMembs` and not by the length of `order`. Only segments found through the tree are ever looked up, so the unused slots do no harm. A segment without an entry in `inner` is its own single piece, and the direct test already covers it, so `touchesPixel` takes a null pointer for it.

A test should compare `inner`, `numCrossingPixels`, `numAddedPixels` and `numRounds` for an input that needs several rounds, with one thread and with several, against the values the rounding gives today. The input should include long diagonals whose bounding ranges contain added pixels they never meet. It should also include a shallow segment like the one from (0,0) to (100,1), where only a piece of the polyline meets the new pixel, because a test of the segment alone would leave that one out. Rounding the result again and finding no new vertices checks the same property from the other side.

@@ -14,8 +14,14 @@
 
 typedef __int128 Int128;
 
-// Segments per piece of a pass: enough to make a piece's start-up small.
+// Segments per piece of the first pass: enough to make a piece's start-up
+// small.
 constexpr int64_t ROUND_PIECE_SEGS = 2048;
+// Segments per piece of a later pass, which has few of them: small enough to
+// share them out among the threads.
+constexpr int64_t LATER_PIECE_SEGS = 256;
+// New hot pixels per piece of the search for the segments they touch.
+constexpr int64_t TOUCH_PIECE_PIXELS = 256;
 // How far beyond a segment's bounding range a pixel centre may lie whose
 // pixel meets the segment or one of its pieces: none. A pixel holds the
 // points less than 1/2 below its centre's coordinates and up to 1/2 above,
@@ -117,6 +123,26 @@
   return pixelAlong(s.start, s.end, num, den);
 }
 
+// Whether s or a piece of its present polyline meets the pixel of p; route
+// holds the polyline's inner vertices, NULL when it has none.
+bool touchesPixel(const Seg& s, const std::vector<XyPointI>* route,
+                  const XyPointI& p) {
+  if (meetsPixel(s.start, s.end, p)) return true;
+  if (route == nullptr) return false;
+  // The vertices' x never falls from start to end, and a piece meets only
+  // pixels whose centres lie in its range: the first piece to test ends at
+  // the first vertex not left of p, the last one starts not right of p.
+  auto to = std::lower_bound(
+      route->begin(), route->end(), p.x,
+      [](const XyPointI& q, int32_t x) { return q.x < x; });
+  XyPointI from = to == route->begin() ? s.start : *(to - 1);
+  for (; to != route->end() && from.x <= p.x; ++to) {
+    if (meetsPixel(from, *to, p)) return true;
+    from = *to;
+  }
+  return from.x <= p.x && meetsPixel(from, s.end, p);
+}
+
 // The working state of one thread in one pass.
 struct PassThread {
   SegSearcher segSearch;           // the segments' tree
@@ -125,6 +151,12 @@
   std::vector<XyPointI> cands;
   std::vector<RouteStop> route;
   bool ready = false;
+};
+
+// The working state of one thread in the search for touched segments.
+struct TouchThread {
+  SegSearcher search;         // the segments' tree
+  std::vector<Seg*> touched;  // what it found, with repeats
 };
 
 // What one piece of a pass found.
@@ -213,6 +245,54 @@
   }
 }
 
+// The segments whose rounding the added pixels can change, with repeats and
+// in no set order: those that meet such a pixel themselves, which then
+// becomes a vertex, and those with a piece that meets one, which then asks
+// for a further pixel. Any other segment would get the vertices it has and
+// ask for nothing: one that asked for a pixel in the last pass meets that
+// pixel itself. inner holds the present vertices. 0, or not 0 when the run
+// is stopped or memory runs out.
+int findTouched(
+    SegRtSet& segs,
+    const std::unordered_map<int64_t, std::vector<XyPointI>>& inner,
+    const std::vector<XyPointI>& added, RunContext& context, int numThreads,
+    std::vector<Seg*>& touched) {
+  touched.clear();
+  std::vector<TouchThread> threads((size_t)numThreads);
+  const int64_t numPieces =
+      ((int64_t)added.size() + TOUCH_PIECE_PIXELS - 1) / TOUCH_PIECE_PIXELS;
+  WorkPool* pool = &context.workers;
+  int status = runPieces(pool, numThreads, numPieces, [&](int th, int64_t k) {
+    TouchThread& t = threads[(size_t)th];
+    if (t.search.rep == nullptr && t.search.init(segs.rtree) != 0) return -1;
+    if (context.stopped()) return -1;
+    const size_t to =
+        std::min(added.size(), (size_t)((k + 1) * TOUCH_PIECE_PIXELS));
+    for (size_t i = (size_t)(k * TOUCH_PIECE_PIXELS); i < to; ++i) {
+      const XyPointI& p = added[i];
+      XyRange range((double)p.x - REACH, (double)p.y - REACH,
+                    (double)p.x + REACH, (double)p.y + REACH);
+      t.search.setRange(range);
+      t.search.setPreStart();
+      while (t.search.next() == 0) {
+        const Seg& s = t.search.item.seg;
+        // Segments that are points have nothing to round.
+        if (s.isPoint()) continue;
+        Seg* memb = static_cast<Seg*>(t.search.item.id.addr);
+        auto route = inner.find(listPosition(memb));
+        if (touchesPixel(s, route == inner.end() ? nullptr : &route->second,
+                         p))
+          t.touched.push_back(memb);
+      }
+    }
+    return 0;
+  });
+  if (status != 0) return status;
+  for (const TouchThread& t : threads)
+    touched.insert(touched.end(), t.touched.begin(), t.touched.end());
+  return 0;
+}
+
 }  // namespace
 
 bool pixelSpan(const XyPointI& a, const XyPointI& b, const XyPointI& c,
@@ -286,7 +366,12 @@
 
   // The segments of the first pass: all of the tree's, in the tree's order.
   std::vector<Seg*> order;
-  std::vector<Seg*> dirty;  // the segments of a later pass, in list order
+  std::vector<Seg*> dirty;  // the segments of a later pass, in that order too
+  // The place in the tree's order of each segment, by its list position;
+  // filled when there is a second pass.
+  std::vector<int32_t> treePlace;
+  // The run's threads, so that the passes start none of their own.
+  WorkPool* pool = &context.workers;
   try {
     std::vector<RecId> ids((size_t)segs.rtree.numRecords);
     if (segs.rtree.listRecords(ids.data(), segs.rtree.numRecords, numThreads) !=
@@ -301,9 +386,10 @@
   if (!context.progressPhase("rounding", segs.numMembs)) return STOPPED;
   for (bool first = true;; first = false) {
     ++numRounds;
+    const std::vector<Seg*>& segList = first ? order : dirty;
+    const int64_t pieceSegs = first ? ROUND_PIECE_SEGS : LATER_PIECE_SEGS;
     const int64_t numPieces =
-        ((int64_t)(first ? order : dirty).size() + ROUND_PIECE_SEGS - 1) /
-        ROUND_PIECE_SEGS;
+        ((int64_t)segList.size() + pieceSegs - 1) / pieceSegs;
     std::vector<PieceOut> outs;
     std::unique_ptr<PassThread[]> threads;
     try {
@@ -330,7 +416,7 @@
         t.blockHot.push_back(t.hotSearch.item.seg.start);
       for (int i = 0; i < n; ++i) roundSegment(block[i], t, out);
     };
-    int status = runPieces(numThreads, numPieces, [&](int th, int64_t p) {
+    int status = runPieces(pool, numThreads, numPieces, [&](int th, int64_t p) {
       PassThread& t = threads[th];
       if (!t.ready) {
         if (t.segSearch.init(segs.rtree) != 0 ||
@@ -340,10 +426,8 @@
       }
       if (context.stopped()) return -1;
       PieceOut& out = outs[(size_t)p];
-      std::vector<Seg*>& segList = first ? order : dirty;
-      size_t to =
-          std::min(segList.size(), (size_t)((p + 1) * ROUND_PIECE_SEGS));
-      for (size_t k = (size_t)(p * ROUND_PIECE_SEGS); k < to; k += REGION_SEGS)
+      size_t to = std::min(segList.size(), (size_t)((p + 1) * pieceSegs));
+      for (size_t k = (size_t)(p * pieceSegs); k < to; k += REGION_SEGS)
         roundBlock(&segList[k], (int)std::min<size_t>(REGION_SEGS, to - k), t,
                    out);
       return 0;
@@ -366,26 +450,27 @@
     if (first && !context.progressUpdate(segs.numMembs)) return STOPPED;
     if (added.empty()) break;
     numAddedPixels += (int64_t)added.size();
-    // The new pixels, and the segments whose pieces may pass through them.
-    dirty.clear();
-    SegSearcher near;
-    if (near.init(segs.rtree) != 0) return ANALYSIS_NO_MEMORY;
+    // The new pixels, and the segments whose rounding they can change.
     try {
       for (const XyPointI& p : added) {
         if (hot.add(Seg::fromEnds(p, p)) != 0) return ANALYSIS_NO_MEMORY;
         RecId id(static_cast<void*>(hot.lastMemb()));
         if (hot.rtree.insertRecord(id) != SUCCESS) return ANALYSIS_NO_MEMORY;
-        XyRange range((double)p.x - REACH, (double)p.y - REACH,
-                      (double)p.x + REACH, (double)p.y + REACH);
-        near.setRange(range);
-        near.setPreStart();
-        // Segments that are points have nothing to round.
-        while (near.next() == 0)
-          if (!near.item.seg.isPoint())
-            dirty.push_back(static_cast<Seg*>(near.item.id.addr));
       }
-      std::sort(dirty.begin(), dirty.end(), [](Seg* a, Seg* b) {
-        return listPosition(a) < listPosition(b);
+      if (first) {
+        // From here on only the places in the tree's order are needed. The
+        // list may hold segments that the tree does not.
+        treePlace.resize((size_t)segs.numMembs);
+        for (size_t k = 0; k < order.size(); ++k)
+          treePlace[(size_t)listPosition(order[k])] = (int32_t)k;
+        std::vector<Seg*>().swap(order);
+      }
+      status = findTouched(segs, inner, added, context, numThreads, dirty);
+      if (status != 0) return context.stopped() ? STOPPED : ANALYSIS_NO_MEMORY;
+      // In the tree's order the segments of a block are near each other.
+      std::sort(dirty.begin(), dirty.end(), [&](Seg* a, Seg* b) {
+        return treePlace[(size_t)listPosition(a)] <
+               treePlace[(size_t)listPosition(b)];
       });
       dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
     } catch (const std::bad_alloc&) {
